ExecutableFolder returns an empty string when /proc/self/exe cannot be read, as in a chroot or container without /proc, and no QCoreApplication exists yet. A caller that appends a file name then gets a bare relative name, which is looked up in the current directory instead of beside the program. When the program was started by an absolute path that still leads to a regular file with a cleanly decodable name, the real folder should be found in this situation too. If that path ends in a symbolic link, the folder wanted is the link target's. Results that are already non-empty must stay as they are.

ExecutableFolder has two sources once no override is set. It first takes the symLinkTarget of /proc/self/exe, and if that is empty and QCoreApplication::instance() is non-null, it takes applicationFilePath. If /proc is not mounted and no application object has been constructed, neither source applies, so path stays empty and the function returns QString().

The empty result is easy to misuse. The data file code builds its seed path as ExecutableFolder() + "zvo.ste", so an empty folder turns into the relative name "zvo.ste", and the lookup silently depends on the current directory. Whether this happens before the application object exists is something I still have to check, but the function accepts calls at that stage, so it should give a useful answer there.

The kernel already hands every process the missing information. The auxiliary vector has an AT_EXECFN entry that points to the pathname given to exec, and getauxval reads it without /proc and without Qt. The alternative is to require a QCoreApplication before the first call, but that puts an ordering rule on callers and leaves the function just as fragile. I therefore add a helper, StartedExecutablePath, and consult it last, only when path is still empty after both existing sources. That ordering means no call that yields a folder today can yield a different one.

AT_EXECFN is the name as it was passed, so it needs more care than the target of /proc/self/exe. If the program is started through a symbolic link, the name is the link's own path, while files installed beside the executable lie next to the link's target. The helper therefore passes the name through LinkChainEnd, which follows the links at the end of a path and returns an empty result if one of them cannot be read. I use the QByteArray overload because the name arrives as bytes, and decoding it first could already damage a name that is not valid UTF-8. The end of the chain then has to pass DecodesExactly, since a wrongly decoded folder would be worse than none.

Relative names need a decision. A program started as ./app has "./app" in AT_EXECFN, which is relative to the directory that was current at exec time. The process may have changed directory since then, so resolving the name against the present directory would be a guess. The helper returns an empty string for any name that does not begin with '/', and the result is then the same empty string as now.

An absolute name can also be useless. When a program is executed from a file descriptor, the kernel supplies a name such as "/dev/fd/3", and simply cutting it at the last slash would report "/dev/fd/" as the executable's folder. For that reason the helper calls stat on the end of the chain and accepts only a regular file. Without /proc, "/dev/fd/3" normally does not resolve, so it is rejected. The same check rejects a path whose file has been moved away since the start.

Take a program started as /usr/local/bin/app, a link to /opt/app/bin/app, with no /proc and no application object. At present path is empty and ExecutableFolder returns "", so the seed path is "zvo.ste". With the fallback, LinkChainEnd gives "/opt/app/bin/app", the stat check passes, and the part up to the last '/' is "/opt/app/bin/", so the seed path becomes "/opt/app/bin/zvo.ste". Started as ./app under the same conditions, the result is "" both before and after.

A test on an ordinary machine should pin down that the folder is unchanged while /proc works and that an override still wins. The fallback itself needs a small program run in a mount namespace or chroot without /proc, once by absolute path, once through a link and once by a relative path. The two comments that describe where the folder comes from also have to mention the third source, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Path joining, chains of links and the executable's folder (from
-// /proc/self/exe).
+// /proc/self/exe, or from the application object or the path given to exec
+// where /proc gives none).
 
 #include "platform/rtl/Paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,30 @@
 {
     static UnicodeString folder;
     return folder;
+}
+
+// The full path of the file the program was started from, taken from the name given to exec with
+// the links at its end followed. Needs neither /proc nor an application object. Empty when that
+// name is relative, leads to no regular file or does not decode exactly.
+UnicodeString StartedExecutablePath()
+{
+    // The auxiliary vector holds the name's address; getauxval gives 0 when the entry is missing.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the folder that was current at the start, which may have changed
+    // since then.
+    if (!name || name[0] != '/')
+        return {};
+    // As with /proc/self/exe, the folder wanted is that of the file itself, not that of a link
+    // to it.
+    const QByteArray end = LinkChainEnd(QByteArray(name));
+    if (end.isEmpty() || !DecodesExactly(end))
+        return {};
+    // A program executed from a descriptor has a name such as "/dev/fd/3", whose folder is not the
+    // executable's; without /proc such a name normally leads to no file.
+    struct stat status {};
+    if (::stat(end.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return QFile::decodeName(end);
 }
 
 } // namespace
@@ -102,10 +128,13 @@
     if (!ExecutableFolderOverride().isEmpty())
         return ExecutableFolderOverride();
     // The link's target is the executable's full path; when that is empty and an application
-    // object exists, Qt's applicationFilePath is used instead.
+    // object exists, Qt's applicationFilePath is used instead. When there is still no path, the
+    // name given to exec is the last source.
     QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (path.isEmpty() && QCoreApplication::instance())
         path = QCoreApplication::applicationFilePath();
+    if (path.isEmpty())
+        path = StartedExecutablePath();
     if (path.isEmpty())
         return QString();
     // Keeps everything up to and including the last '/'; a path without one gives an empty result,
